When the check before writing a patch file fails, the Corruption message says only that the stream does not decode to the payload. It should also say how the stream fails, so that an operator can tell a cut stream from wrong bytes. Which streams are accepted must not change.

StreamYields combines two questions into one bool: whether DecodeStream accepted the stream as whole, and whether the decoded bytes equal the payload. WriteVerifiedPatch therefore has one sentence for every failure. A stream cut halfway, a stream with one wrong byte and a stream without its end marker all read the same, although they point to different causes. The decoded bytes that would tell them apart are discarded when the function returns.

DecodeStream leaves what it decoded in its output vector even when it returns false, so the evidence is already there. I turn the helper into StreamFault, which returns a short description, or an empty string when the stream is good. The acceptance condition stays the same: DecodeStream succeeds and decoded equals payload. Only after a failure does it count the leading bytes that agree, so a good stream costs no extra pass. Returning a Status from the helper would also work, but then it would need the path just to build the message. The existing sentence stays as the start of the reason, the detail follows it, and the kind is still Corruption.

Take the payload 1, 2, 3, 4. A stream that yields 1, 2, 9, 4 gives only the general sentence today; with the change, the sentence is followed by "the byte at offset 2 differs". A stream that breaks off after 1, 2 gets "it yields only 2 of 4 bytes" instead.

Two cases need care. The decoder gets room for just one byte beyond the payload, so for a stream that yields too much I can say only that it yields more than the payload's size, not how much more. If all bytes agree and DecodeStream still fails, the end marker is missing or something follows it, and one description covers both. An empty payload with a bad stream also falls into one of these two cases. A test should pin down one stream for each description, and check that the status is still Corruption and that no file appears.

@@ -22,12 +22,20 @@
 
 MallocBuffer Allocate(size_t size) { return MallocBuffer(static_cast<uint8_t*>(std::malloc(size))); }
 
-// True when the stream decodes to exactly the payload.
-bool StreamYields(const uint8_t* properties, const uint8_t* stream, size_t streamLength,
-                  const std::vector<uint8_t>& payload) {
+// How the stream fails to decode to exactly the payload; empty when it does not fail.
+std::string StreamFault(const uint8_t* properties, const uint8_t* stream, size_t streamLength,
+                        const std::vector<uint8_t>& payload) {
   // One byte of spare room lets the decoder reach the end marker rather than stop at the payload's size.
   std::vector<uint8_t> decoded;
-  return DecodeStream(properties, stream, streamLength, payload.size() + 1, &decoded) && decoded == payload;
+  const bool whole = DecodeStream(properties, stream, streamLength, payload.size() + 1, &decoded);
+  if (whole && decoded == payload) return "";
+  size_t same = 0;  // the leading bytes that agree
+  while (same < decoded.size() && same < payload.size() && decoded[same] == payload[same]) ++same;
+  const std::string size = std::to_string(payload.size());
+  if (same < decoded.size() && same < payload.size()) return "the byte at offset " + std::to_string(same) + " differs";
+  if (same < payload.size()) return "it yields only " + std::to_string(same) + " of " + size + " bytes";
+  if (same < decoded.size()) return "it yields more than " + size + " bytes";
+  return "it yields all " + size + " bytes but does not end with the end marker";
 }
 
 static_assert(sizeof kPatchProperties == kPatchPropertiesSize, "the patch carries exactly the property bytes");
@@ -66,8 +74,10 @@
 Status WriteVerifiedPatch(const std::u16string& folder, const std::u16string& path, const uint8_t* header,
                           const uint8_t* properties,
                           const uint8_t* stream, size_t streamLength, const std::vector<uint8_t>& payload) {
-  if (!StreamYields(properties, stream, streamLength, payload)) {
-    return Status::Corruption(platform::Utf8FromUtf16(path), "the compressed stream does not decode to the payload");
+  const std::string fault = StreamFault(properties, stream, streamLength, payload);
+  if (!fault.empty()) {
+    return Status::Corruption(platform::Utf8FromUtf16(path),
+                              "the compressed stream does not decode to the payload: " + fault);
   }
   return platform::WriteFileInside(
       folder, path, {{header, kPatchHeaderSize}, {properties, kPatchPropertiesSize}, {stream, streamLength}});
